The TerminationSignals tests leave parts of the class's promise unchecked. They compare the restored dispositions only with the defaults, so a teardown that always resets to the default would pass. No case destroys an instance while the first signal is still waiting for the event loop. The thread of the second later signal is not checked, and SIGTERM is the one signal whose name is compared. Please cover an earlier SIGTERM handler coming back, a pending first signal being dropped, the thread of both later signals, and the remaining names, including the numbered form. Mistakes here would surface only at shutdown.

The existing case ends by reading each disposition back and comparing `sa_handler` with `SIG_DFL`. TerminationSignals promises more than that: its destructor restores the previous dispositions, whatever they were. In a process where nobody has installed a handler, previous and default are the same value, so this check cannot tell them apart. The comment at the top of the file has the same blind spot, because it says that the defaults come back.

To separate the two, I need a disposition that is not the default before the instance is built. I install a small handler for `SIGTERM`, build the instance, raise the signal and pump until the first handler has it, and then let the instance go. If the destructor simply wrote `SIG_DFL`, the present comparison would still hold, whereas the new one would find `SIG_DFL` where `HandleEarlier` is expected and fail. A destructor that restores what it saved passes both.

I choose a real handler over `SIG_IGN` as the earlier disposition because it lets me check one more thing. The handler stores the signal number in `earlierHandled`, so a value of 0 after the raise shows that the instance replaced the handler and did not run alongside it. An ignored signal would leave no such trace. The variable is a `std::atomic<int>`, which suits a store from a signal handler, and `<atomic>` is already included.

Reading the result needs some care. Raising `SIGTERM` again after destruction would be the most direct proof, but if the class were wrong, the default action would kill the whole test process instead of reporting a failure. A single `sigaction` call can put back the disposition from before the test and return the current one in `now`, so I compare `now.sa_handler` with `own.sa_handler` after that. Inside the scope I use EXPECT rather than ASSERT, so that a failed expectation does not leave the test's handler installed for later cases.

The second gap is a first signal that has been posted but has not run when the instance is destroyed. The class promises to drop it, and this matters because the callback may refer to objects that are going away as well. The difficulty is knowing that the signal really has been posted before the scope ends. A sleep would only make that likely. Instead I raise `SIGTERM` and then `SIGINT` without pumping: the class reads signals in order on one thread, so once the later handler has received `SIGINT`, the first signal is already in the event queue.

For that wait I use a `std::promise<int>` that the later handler fulfils, with a limit of ten seconds on its future, which matches the limit of the existing wait. Waiting with `PumpUntil` would be wrong here, since it runs the event loop and would deliver the very call that has to stay pending. After the scope closes, `PumpPending` handles whatever is still posted, and `first` must still be 0. If the call survived destruction, `first` would be `SIGTERM`. Both `first` and the promise are declared outside the scope, so even a faulty late call from the event loop would write to a living object.

In the existing case, `againThreads` is compared with the UI thread at index 0 alone, although `again` is expected to hold both `SIGINT` and `SIGHUP`. If the second of them were handed over on the UI thread, nothing would notice. Requiring index 1 to equal index 0 closes this: together with the existing inequality, it says that both ran on the same thread and that this thread is not the UI thread.

`Name` is compared for `SIGTERM` only. I move that check into a case of its own and add `SIGINT`, `SIGHUP` and a signal that the class does not take. For `SIGUSR1` the expected text is "signal " followed by the number, for example "signal 10" where `SIGUSR1` is 10. Because the number differs between platforms, I build the expected string with `std::to_string` and include `<string>` for it. These checks need neither an instance nor the Qt application.

The comparison with `SIG_DFL` stays, since it still covers the ordinary situation for all three signals. The opening comment has to change, because it should now speak of the previous dispositions and of the dropped first signal. All the new expectations follow from what the class already documents, so I expect no production code to need a change. What the cases should pin down is the class's behaviour at teardown.

@@ -1,5 +1,6 @@
 // Termination signals taken into the application: the first one reaches the UI thread through its event loop,
-// later ones act at once on the watching thread, and the defaults come back afterwards.
+// later ones act at once on the watching thread; destruction drops a first one that has not run yet and brings
+// the previous dispositions back, be they the defaults or a handler.
 #include "app/shell/TerminationSignals.h"
 
 #include "mvvm/QtTestSupport.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
   std::vector<int> again;
   std::vector<std::thread::id> againThreads;
 };
+
+// A handler of the test's own, installed before an instance is built.
+std::atomic<int> earlierHandled{0};
+void HandleEarlier(int signal) { earlierHandled = signal; }
 
 TEST(TerminationSignals, TheFirstSignalReachesTheEventLoopAndLaterOnesActAtOnceElsewhere) {
   testing::EnsureQtApp();
@@ -61,13 +68,55 @@
     EXPECT_EQ(received.firstThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(received.again, (std::vector<int>{SIGINT, SIGHUP}));
     EXPECT_NE(received.againThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(received.againThreads[1], received.againThreads[0]);
   }
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction now {};
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << TerminationSignals::Name(signal);
   }
+}
+
+TEST(TerminationSignals, DestructionDropsAFirstSignalThatHasNotRunYet) {
+  testing::EnsureQtApp();
+  std::atomic<int> first{0};
+  std::promise<int> again;
+  std::future<int> handed = again.get_future();
+  {
+    const TerminationSignals taken([&](int signal) { first = signal; }, [&](int signal) { again.set_value(signal); });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    // Not pumped: once the later signal is handed over, the first one is posted and still waiting.
+    ASSERT_TRUE(handed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(handed.get(), SIGINT);
+  }
+  testing::PumpPending();
+  EXPECT_EQ(first.load(), 0);
+}
+
+TEST(TerminationSignals, DestructionBringsBackAHandlerInstalledBefore) {
+  testing::EnsureQtApp();
+  struct sigaction own {};
+  own.sa_handler = HandleEarlier;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGTERM, &own, &before), 0);
+  {
+    std::atomic<int> first{0};
+    const TerminationSignals taken([&](int signal) { first = signal; }, [](int) {});
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(testing::PumpUntil([&] { return first.load() == SIGTERM; }));
+    EXPECT_EQ(earlierHandled.load(), 0);
+  }
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGTERM, &before, &now), 0);  // reads what came back and tidies up in one call
+  EXPECT_EQ(now.sa_handler, own.sa_handler);
+}
+
+TEST(TerminationSignals, NamesTheTakenSignalsAndNumbersAnother) {
   EXPECT_EQ(TerminationSignals::Name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(TerminationSignals::Name(SIGINT), "SIGINT");
+  EXPECT_EQ(TerminationSignals::Name(SIGHUP), "SIGHUP");
+  EXPECT_EQ(TerminationSignals::Name(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
 }  // namespace
